When a read of the solve history breaks off partway, a puzzle's list of games and the list of puzzles come back cut short as if complete, and the puzzle list reports no trouble. Such a failed read should return nothing and be reported, so partial statistics are not trusted.

Both list reads fill `out` row by row while `q.next()` answers true. That call answers false at the end of the rows, but also when stepping to the next row fails, and only `q.lastError()` tells the two apart. `summaries` does check it after the loop, yet the rows already in `out` stay there and are returned. `puzzles` returns `std::nullopt` after its loop whatever happened, so a failed step counts as a normal end and the error is dropped. The `SolveHistory` interface says that a read that fails answers false or nothing and leaves a notice for the player; neither function fully keeps to that.

Take a store with games for puzzles {1, 1}, {1, 2} and {2, 1}, where the step to the third row fails. Today `puzzles` returns {1, 1} and {1, 2}, and its work function reports success. With the change it returns an empty list and hands over the error. Likewise, if `summaries` reads 500 of 2000 games before the failure, it returns those 500 today, and nothing in the list itself tells them from a complete one. It will return an empty list, and the error is passed on as it is now.

I clear `out` inside the work function, at the point where the error is recognised. Testing the result of `withQuery` outside would also work, but it splits the handling of one failure over two places. Passing the error on from `puzzles` matters beyond the message: `withQuery` probably hands it to the code that sets a damaged file aside, so damage met in this list gets the same treatment as damage met in `summaries`.

A read that reaches its end normally has no valid `lastError()`, so complete lists and their order stay the same, and a puzzle without games still gives an empty list with no error. A test should damage a page deep enough that the first rows still read, then expect an empty result and a non-empty `takeNotice()` from both functions. It is still worth checking that callers show the notice when a list comes back empty.

@@ -348,7 +348,13 @@
                            int((packed >> 2) & 0x3fffff), int(packed >> 32), (packed & 1) != 0,
                            (packed & 2) != 0, int((packed >> 24) & 0xff) - 1});
         }
-        return q.lastError().isValid() ? std::optional(q.lastError()) : std::nullopt;
+        // next() also answers false when a step fails: the games read until then are not the
+        // whole list, and statistics over them would be wrong without a sign of it.
+        if (q.lastError().isValid()) {
+            out.clear();
+            return q.lastError();
+        }
+        return std::nullopt;
     });
     return out;
 }
@@ -391,6 +397,11 @@
         while (q.next()) {
             out.push_back({q.value(0).toInt(), q.value(1).toInt()});
         }
+        // A failed step is no end of the list: some puzzles would be missing from it.
+        if (q.lastError().isValid()) {
+            out.clear();
+            return q.lastError();
+        }
         return std::nullopt;
     });
     return out;
